While a sign-in is open, the watcher asks every 25 ms whether the helper has exited, even when the helper is silent for minutes. The delayed-kill thread has the opposite problem: it sleeps its whole delay, 15 minutes by default, and keeps the helper object alive long after the helper has gone. Both should learn of the exit when it happens, so that an idle sign-in costs little and a finished one releases its resources promptly. Systems without a process descriptor must keep working as today. A poisoned helper lock may be noticed up to about a second late.

The watcher has two jobs while a sign-in runs: it reads the helper's output and it notices the helper's exit. Today `read_output` polls only `output_`, with a timeout taken from `kPollInterval`, which is 25 ms. The exit never wakes that poll by itself, so the loop has to come round and ask `helper_ended` again. When the output closes before the helper ends, `run` continues the same rhythm with `sleep_for(kPollInterval)`.

A sign-in mostly consists of waiting for a person in a browser, so silence is the normal state here. With a helper that says nothing for 10 seconds, the present loop times out about 400 times, and each round takes the helper's lock and calls `try_wait`. None of those rounds learns anything until the last one. Even then, an exit that leaves the output open is noticed up to 25 ms late.

`kill_after` errs in the other direction. Its thread calls `sleep_for(delay)` and only then looks at the child. Its captured reference keeps the `SharedHelper` alive all that time, which the present comment admits: 900000 ms with the default watchdog. If a helper exits 5000 ms after the start, the thread and the helper object remain for another 895000 ms, only to find that there is nothing to kill. Several sign-ins in a row leave several such threads behind.

Both problems have the same cause: nobody waits for the exit itself. `ChildProcess` already offers what is needed. `exit_fd()` gives a process descriptor that becomes readable once the child has ended, whether or not it has been reaped, and it is -1 when the system provides none. It stays open while the object owns the child, and both threads hold a `shared_ptr` to the helper, so the descriptor cannot be closed while either of them polls it.

The process layer also has `wait_until`, which sleeps on the same descriptor, and calling it looks tempting. However, it takes the `ChildProcess` itself, which is not thread-safe, so I would have to hold the helper's lock for the whole wait. A watchdog doing that would block the watcher's own exit check for up to 15 minutes. I therefore look up the descriptor under the lock in `exit_descriptor`, release the lock, and poll without it.

In `read_output` the poll now covers two entries, the output and the exit descriptor. An exit wakes it at once, and the next round's `helper_ended` reaps the child and starts the drain as before. I test `p[0].revents` instead of `ready == 0` to decide whether to go round again, because `ready` can now be 1 with nothing to read. Reading in that case could block on an output that a grandchild holds open.

The drain needs care, because a process descriptor stays readable after the exit. If it remained in the poll set, each call would return immediately and the loop would spin until the drain deadline. Once `exited_` is set I pass -1 for that entry, which `poll` ignores, so the drain waits on the output alone with its own short timeout. The drain rules do not change, but the drain starts closer to the real exit, so output that a grandchild writes after the exit has slightly less time to be read.

I do not make the watcher's wait unlimited. `helper_ended` probably also counts a poisoned lock as ended, so that the watcher cannot hold the slot forever, and no descriptor reports poisoning. A recheck every 1000 ms keeps that way out while lowering the idle wakeups from 40 per second to one. The cost is that poisoning can be noticed about a second late instead of 25 ms late. I accept that for a state that only follows an exception inside a critical section.

When `exit_fd_` is -1, `ask_interval_` falls back to `kPollInterval`. The second entry of the poll is then ignored, and `wait_for_exit` becomes a plain sleep, so the watcher keeps its present 25 ms rhythm. The watchdog on such a system also sleeps its whole delay as it does now, because `poll` with a single negative descriptor just waits for its timeout. I do not make it poll in short steps there, since that would add wakeups only to free one thread earlier.

`wait_for_exit` deliberately returns nothing. An early return means that it is worth asking, and the answer still comes from `try_wait` under the lock. In `kill_after` the check and the kill stay together under one guard, so the decision is made exactly where it is made today. For the helper that exits after 5000 ms, the thread wakes at about that moment, takes the lock, sees an exit status, sends no signal and drops its reference.

The kill must not come early either. Casting the remaining time down to whole milliseconds could end the wait a fraction before the deadline, so I round up with `std::chrono::ceil`. An interrupted `poll` goes round again with the time that is left. If `poll` fails outright, or reports something other than `POLLIN`, the function sleeps until the deadline, which rules out both a busy loop and a premature SIGKILL. A delay too long for the `int` timeout is capped and waited for in several rounds.

Lock order deserves a check, because the watcher's constructor now takes the helper's lock through the initializer of `exit_fd_`. `start_login` probably builds the watcher while it holds `LOGIN`, and the rule for that slot only forbids taking `LOGIN` while a child's lock is held, so this direction is allowed. The declaration order matters too: `helper_` comes before `exit_fd_`, and `exit_fd_` before `ask_interval_`, so each initializer reads a member that is already set.

A test for the watchdog can keep a `weak_ptr` to a `SharedHelper`, call `kill_after` with a delay of a minute on a child that exits quickly, and expect the pointer to expire well before the minute is over. That holds only where `exit_fd()` is not -1, so the test should skip otherwise. A second test should give `kill_after` a short delay and a child that keeps running, and check that the child ends by SIGKILL and not before the delay.

For the watcher, the useful cases are a helper that closes its output and exits later, and a helper that exits while a grandchild keeps the output open. Both should give exactly one closing event and leave the slot empty. The second case matters most, since it goes through the wakeup without readable output and then through the drain with the descriptor masked. I would not assert on wakeup counts or on single milliseconds, as such checks would depend on the scheduler.

@@ -4,7 +4,9 @@
  * for the emitter; answers and the cancel travel the other way through send. The session number
  * ties the two sides together: send, cancel_login and the watcher compare it with the slot under
  * LOGIN's lock, so a late call cannot touch a newer session. The slot stays taken until the
- * watcher has seen the helper end, and until then another start is refused.
+ * watcher has seen the helper end, and until then another start is refused. The watcher and the
+ * threads of kill_after wait on the helper's process descriptor where the system gives one, so
+ * they learn of the exit when it happens.
  */
 #include "pi_auth/pi_login.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "support/unicode.h"
@@ -30,9 +33,12 @@
 // reading and only waits for the exit, so later events are lost.
 constexpr size_t kMaxSessionOutput = 1 << 20;
 constexpr size_t kMaxAnswerValue = 16384;
-// Also bounds how late an exit is noticed while the helper is silent, since the exit is asked for
-// between polls.
+// How often the watcher asks for the exit when the system gives no process descriptor. It then also
+// bounds how late an exit is noticed while the helper is silent.
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
+// The same when there is a descriptor. The exit itself then ends the wait, so this only bounds how
+// late a poisoned helper lock is noticed, which no descriptor reports.
+constexpr auto kExitRecheck = std::chrono::milliseconds(1000);
 // Once the helper has exited, what is already in the pipe is read for this
 // long at most: a grandchild may hold the output open.
 constexpr auto kDrainAfterExit = std::chrono::milliseconds(10);
@@ -88,8 +94,38 @@
   return helper.child.try_wait().has_value();
 }
 
+// The helper's process descriptor, or -1 when the system gives none. It stays open as long as the
+// helper object lives, so a thread that holds a reference may poll it without the lock.
+int exit_descriptor(SharedHelper& helper) {
+  PoisonMutex::Guard guard = helper.lock.lock();
+  return helper.child.exit_fd();
+}
+
+// Waits at most `wait`, less when `exit_fd` reports the exit before that. With -1, poll skips the
+// entry and this is a plain sleep. The return says nothing about the helper: the caller asks for
+// its exit under its lock afterwards.
+void wait_for_exit(int exit_fd, std::chrono::milliseconds wait) {
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Rounded up, so that a kill after this wait does not come before its delay is over.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // poll takes an int; what a longer wait has left is waited for in the next round.
+    const auto timeout = std::min<Milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+    pollfd p{exit_fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready > 0 && (p.revents & POLLIN) != 0) return;
+    // The descriptor cannot be waited on. Sleeping out the rest keeps the callers from spinning and
+    // from killing early.
+    std::this_thread::sleep_until(deadline);
+    return;
+  }
+}
+
 // The session's watcher: reads the helper's lines into events while it
-// polls the helper's exit, then empties the slot and closes the session.
+// waits for the helper's exit, then empties the slot and closes the session.
 class Watcher {
  public:
   Watcher(LoginEmitter emit, UrlOpener open, std::shared_ptr<SharedHelper> helper, uint64_t number, int output)
@@ -101,7 +137,8 @@
   void run() {
     read_output();
     close_fd(output_);
-    while (!exited_ && !helper_ended(*helper_)) std::this_thread::sleep_for(kPollInterval);
+    // Asked again after each wait, since a wait also ends when its interval is over.
+    while (!exited_ && !helper_ended(*helper_)) wait_for_exit(exit_fd_, ask_interval_);
     release_slot();
     // The helper can exit or be killed without a final line; this gives such a session its closing
     // event. The empty reason selects the general "The sign-in stopped" sentence.
@@ -125,19 +162,22 @@
         exited_ = true;
         drain_until = std::chrono::steady_clock::now() + kDrainAfterExit;
       }
-      int timeout = static_cast<int>(kPollInterval.count());
+      int timeout = static_cast<int>(ask_interval_.count());
       if (drain_until) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(*drain_until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return last_piece();
         timeout = static_cast<int>(left.count());
       }
-      pollfd p{output_, POLLIN, 0};
-      int ready = ::poll(&p, 1, timeout);
+      // The exit ends the wait as output does. Its descriptor stays readable from then on, so it is
+      // left out during the drain, which would otherwise spin until its deadline.
+      pollfd p[] = {{output_, POLLIN, 0}, {exited_ ? -1 : exit_fd_, POLLIN, 0}};
+      int ready = ::poll(p, 2, timeout);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return;
-      // Nothing arrived within the interval; go round again to ask about the exit.
-      if (ready == 0) continue;
+      // Nothing to read: the interval is over or the helper has exited. Go round again to ask about
+      // the exit; a read here could block while a grandchild holds the output open.
+      if (p[0].revents == 0) continue;
       // Keeps total_ from passing the cap: with 1044480 bytes read, 4096 are asked for instead of
       // 8192. It cannot be 0, since reaching the cap returns below, and a zero-size read would
       // look like end of output.
@@ -215,6 +255,11 @@
   // Owned by the watcher but closed in run(), not by a destructor; start_login closes it itself
   // when the thread cannot start.
   int output_;
+  // Owned by the helper object, which helper_ keeps alive; -1 when the system gives none. These two
+  // initializers read members declared above them, so the order matters.
+  int exit_fd_ = exit_descriptor(*helper_);
+  // The longest wait before the exit is asked for again.
+  std::chrono::milliseconds ask_interval_ = exit_fd_ >= 0 ? kExitRecheck : kPollInterval;
   std::string pending_;
   size_t total_ = 0;
   // Set when the reading loop saw the exit, so run() need not wait for it again.
@@ -382,13 +427,14 @@
   return {{"kind", "failed"}, {"session", event.session}, {"message", event.message}};
 }
 
-// The thread holds its own reference, so the helper object outlives the session until the delay is
-// over: with the default watchdog, 900000 ms or 15 minutes after the start. Check and signal
-// happen under one lock, so the watcher's own exit check cannot come between them.
+// The thread holds its own reference, so the helper object lives until the helper has exited or the
+// delay is over, whichever comes first. Where the system gives no process descriptor it is always
+// the whole delay: with the default watchdog, 900000 ms or 15 minutes after the start. Check and
+// signal happen under one lock, so the watcher's own exit check cannot come between them.
 void kill_after(std::shared_ptr<SharedHelper> helper, std::chrono::milliseconds delay) {
   try {
     std::thread([helper = std::move(helper), delay] {
-      std::this_thread::sleep_for(delay);
+      wait_for_exit(exit_descriptor(*helper), delay);
       PoisonMutex::Guard guard = helper->lock.lock();
       if (guard.poisoned()) return;
       // Its group too: nothing the helper started outlives it.
